The wake tests cover an animal walking from the lawn into the pond, but not one walking back out. A wake that starts correctly at the pond's edge and then keeps giving ripples on dry land would pass the wading test. Please cover the way out too: an animal that has been making a wake in the pond and crosses the same edge on to the lawn must give particles while it is in the water, and none from its first step on the lawn. The existing check of wading in should keep its route and its expectations.

The wading test takes the animal one way only. Its x starts at -0.5 and falls by two metres a second for 84 frames, and each step's births are added to `onLawn` while x is greater than -4 and to `inPond` otherwise. It then expects no births on the lawn and at least six in the pond. Every lawn step comes before the first pond step, so the zero is only ever measured on a wake that has not yet emitted anything.

That leaves a real hole. An emitter that checks for water only until it first starts, or that keeps the water it last found, would satisfy both expectations and still trail ripples across the grass. `ZKAParticleAttachment` places its system on every update, so an animal that leaves the pond takes a running emitter with it. Stopping at the edge is therefore as much a part of the behaviour as starting there.

The way out needs the same walk with a different start, direction and length. I could copy the loop into a second test, but then the edge at -4, the height 0.2, the depth 8 and the frame rate would each stand in two places, and the two tests could drift apart. `WakeOnTheAnimal` already owns a single step and what that step gives back, so the walk belongs beside it. A `wade` member takes the starting x, the speed along x and the number of frames, and returns both counts in a small `WadeBirths` struct. Named fields are better here than a pair, because swapping the two counts would silently turn the test around.

The inward test then becomes `wade(-0.5f, -2.0f, 84)` with its two expectations unchanged. At frame 52 x is about -3.967, which counts as lawn, and at frame 53 it is about -4.033, which counts as pond. That gives 53 steps on the lawn and 31 in the water under the present loop and under the shared one. The position is now the start plus the speed times the time instead of a subtraction, so at most the last bits of a float differ, and no step falls close enough to the edge for that to matter.

For the way out I use `wade(-5.1f, 2.0f, 34)`. At frame 16 x is about -4.033, still in the pond, and at frame 17 it is about -3.967, on the lawn. That makes 17 steps on each side of the edge. The start is chosen so that no frame lands on -4 itself, where it would be open to argument which side owns the step.

The length of the walk matters more than it seems. A step returns the change in the live count, not a true count of births, so a particle that dies in the same step as another is born would hide the birth, and a death alone would give a negative number. As I understand the wake's data, its particles live at least 1.2 seconds. 34 frames at thirty a second are about 1.13 seconds, so nothing dies on the way and the lawn count can be compared with exactly zero. A longer walk on the grass would weaken the check instead of strengthening it.

The pond count needs a lower bound as well, otherwise a wake that never emits would pass the new test. At twelve a second, 17 steps should give about seven particles. I ask for three, which proves that the wake was running before it reached the edge without tying the test to how the emitter spreads its births over the frames. The rate itself is not what this case is about.

The new test resets the particle seed before it makes the wake, as the inward one does, so its outcome does not depend on tests that ran earlier. Nothing outside the tests has to change. I expect the emitter to check for water at its current place in every step, which is probably what the inward case already relies on; if it lagged by a frame, the exact zero on the lawn would be able to show it.

@@ -464,6 +464,13 @@
 
 namespace
 {
+// The particles born while an animal wades, by where it was at their birth.
+struct WadeBirths
+{
+    int onLawn = 0;
+    int inPond = 0;
+};
+
 // The wake on the exhibit's animal as the game attaches particle systems to entities: through the
 // program's particle attachment, its attachment registry and particle manager, and the setting's
 // water that the emitter factory hands to water-wake emitters. The game's frames do not run: each
@@ -497,6 +504,20 @@
         int const before = wake->getLiveCount();
         EXPECT_TRUE(wake->update(1.0f / 30.0f)) << "a looped wake lasts out of the water too";
         return wake->getLiveCount() - before;
+    }
+
+    // Walks the animal along x from `from` at `speed` metres a second, over the pond's east edge
+    // (x = -4), one step a frame.
+    WadeBirths wade(float from, float speed, int frames)
+    {
+        WadeBirths births;
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            float const x = from + speed * static_cast<float>(frame) / 30.0f;
+            int const born = step(ZKUVector3(x, 0.2f, 8.0f));
+            (x > -4.0f ? births.onLawn : births.inPond) += born;
+        }
+        return births;
     }
 
     ZKRParticleSystem* system() const
@@ -576,15 +597,23 @@
     ASSERT_NE(animal, nullptr);
     ZKRParticleMath::resetSeed();
     WakeOnTheAnimal wake(services, *animal);
-    int onLawn = 0;
-    int inPond = 0;
-    for (int frame = 0; frame < 84; ++frame)
-    {
-        float const x = -0.5f - 2.0f * static_cast<float>(frame) / 30.0f;
-        int const born = wake.step(ZKUVector3(x, 0.2f, 8.0f));
-        (x > -4.0f ? onLawn : inPond) += born;
-    }
-    EXPECT_EQ(onLawn, 0);
+    WadeBirths const births = wake.wade(-0.5f, -2.0f, 84);
+    EXPECT_EQ(births.onLawn, 0);
     // Nearly a second in the pond, at twelve a second.
-    EXPECT_GE(inPond, 6);
-}
+    EXPECT_GE(births.inPond, 6);
+}
+
+// Wading back out over the same edge: a wake that has been running stops at the first step on the
+// lawn. The whole way takes less than the 1.2 s a wake's particles live at least, so no death
+// hides a birth.
+TEST_F(WakeSampleDiscTest, AnAnimalWadingOutOfThePondLeavesNoWakeOnTheLawn)
+{
+    IZKEntity* const animal = sampleExhibitEntity(services, "Animal");
+    ASSERT_NE(animal, nullptr);
+    ZKRParticleMath::resetSeed();
+    WakeOnTheAnimal wake(services, *animal);
+    // Seventeen steps in the pond, then as many on the lawn.
+    WadeBirths const births = wake.wade(-5.1f, 2.0f, 34);
+    EXPECT_GE(births.inPond, 3) << "the wake runs before it reaches the edge";
+    EXPECT_EQ(births.onLawn, 0);
+}
